The channel tests change environment variables and do not put them back correctly. QXPRINTER and QXAUX are removed before each test, and an inherited value is lost for the rest of the process. The LST test leaves QXPRINTER naming LST when it ends. A PATH that was unset comes back as an empty string, and PATH is not put back at all if a test body ends early. Code that runs later in the same process can then behave differently depending on test order. Each of these variables, and QX_TEST_LP_OUT, should return to its former state, unset included, with no existing check weakened.

The fixture treats the environment as if it belonged to these tests alone. SetUp calls unsetenv on QXPRINTER and QXAUX so that LST output cannot reach a real destination, which is right while a test runs. However, the old values are not saved there, so a value that the user exported is gone for the rest of the process after the first test of this fixture.

The LST test makes this worse. It sets QXPRINTER to a file in its temporary directory, later sets it to "LST:", and finishes by restoring only PATH. Within this fixture the leftover is harmless, because the next SetUp removes it. Any other suite linked into the same binary, which is probably how these tests are built, would start with QXPRINTER naming LST. Whether that matters would then depend on the order in which the suites run.

PATH has a quieter fault. Both tests that change it save the old value as a std::string, using an empty string when getenv returns null. That merges two different states: if PATH was unset before the test, the final setenv leaves it set to an empty text. Programs that search PATH may treat an unset variable and an empty one differently, so this is not a faithful restore.

The restoring calls are also ordinary statements at the end of the test bodies. An exception, or an ASSERT added directly to the body later, skips them. Since googletest normally catches an exception and goes on with the next test, everything after that would run with a PATH that names a temporary directory, in the LST case nothing but that directory, which is probably already deleted.

All of these faults have one cause: saving and restoring are separate steps written by hand, and the saved form cannot express an unset variable. I therefore want one small guard object per variable, ScopedEnv. Its constructor copies the former value into a std::optional<std::string>, and its destructor puts that state back. A null value means that the variable is removed, both for the value requested by the test and for the saved one, so a single set member covers both directions.

The alternative suggested by the code is to save the values in SetUp and restore them in TearDown. That would work for QXPRINTER and QXAUX, but PATH and QX_TEST_LP_OUT concern only one or two tests, and the fixture would have to know about them as well. It would also move the restoring of PATH to a later point. Today PATH is back before TearDown closes the channel, and a guard local to the test body keeps that order, because it is destroyed when the body returns.

For QXPRINTER and QXAUX the opposite lifetime is right. They should be absent from before SetUp until after TearDown, because TearDown may still close an LST channel. Fixture members give exactly this: googletest constructs the fixture object before SetUp and destroys it after TearDown. The unsetenv calls in SetUp then become unnecessary, and the comment that explains them belongs with the new members.

The LST test changes QXPRINTER twice, so it should use the fixture's guard through set instead of creating another one. This works only if set leaves the saved value alone. The former value is copied once, in the constructor, and a later set touches only the environment. The constructor must also copy the text before it changes anything, since the pointer returned by getenv may stop being valid after setenv or unsetenv.

Two examples show the difference. Suppose that QXPRINTER is unset and PATH is unset when the LST test starts. Under the present lines QXPRINTER is "LST:" and PATH is "" when the test is over. With the guards both are unset again. Now suppose that the user has exported QXPRINTER as "report.txt". Today SetUp drops it and the LST test leaves "LST:" in its place. With the guards the tests still run without the inherited value, and "report.txt" is back once the fixture object is destroyed.

In the printer test the search path is still built from the test's directory, a colon and the old PATH, so the local string that holds the old text remains. It no longer serves to restore anything. QX_TEST_LP_OUT gets its own guard, which also preserves a value that happened to exist before, whereas the present unsetenv would discard it. The error 32 check and the check of the spooled text stay as they are.

The guard needs a test of its own, because a mistake in it would not show in the channel checks. Three former states matter: unset, empty and set to some text. The test should start from unset, change the variable twice under one guard, and expect it to be unset afterwards, which shows that the second change does not replace the saved state. It should then start from "" and from a text, remove the variable inside a guard, and expect the same text back. EXPECT_STREQ treats a null pointer and an empty string as different, so it catches precisely the confusion that PATH suffers from today. The test uses a variable name of its own, under an outer guard, so that it leaves nothing behind either.

std::optional is available because the test support header already uses a nested namespace definition, which is C++17, so only the <optional> include is new. setenv and unsetenv are already called in this code. I delete the guard's copy operations, because a copied guard would restore the same variable twice. Nothing outside the tests is affected, and the devices see the same variable values during each test as they do now.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,42 @@
   opened_name = name;
 }
 
+// Changes one environment variable for as long as the object lives; a null value removes it. The
+// destructor puts the former state back, and a variable that was unset becomes unset again, not
+// empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may overwrite the text that getenv points to.
+    if (const char* former = std::getenv(name)) former_ = former;
+    set(value);
+  }
+  ~ScopedEnv() { set(former_ ? former_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Changes the variable again; the state to go back to stays the one found by the constructor.
+  void set(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;
+};
+
 // One channel serves a whole test. The device list and the file pool are shared by all tests, so
 // SetUp builds them afresh, and TearDown closes the channel while its device and pool still exist.
 struct ChannelTest : ::testing::Test {
   test::TempDir dir;
+  // A value inherited from the user's environment could send LST output to a real destination. As
+  // members the guards outlast TearDown, which may still close an LST channel.
+  ScopedEnv printer_env{"QXPRINTER", nullptr};
+  ScopedEnv aux_env{"QXAUX", nullptr};
   std::unique_ptr<CHANNEL_T> ch = std::make_unique<CHANNEL_T>();
   void SetUp() override {
     heap_init();
@@ -43,9 +76,6 @@
     register_dir_device();
     file_pool_init();
     clear_error();
-    // A value inherited from the user's environment could send LST output to a real destination.
-    unsetenv("QXPRINTER");
-    unsetenv("QXAUX");
     channel_reset(ch.get());
   }
   void TearDown() override {
@@ -81,6 +111,28 @@
 };
 
 }  // namespace
+
+// Unset, empty and set to a text are three different states, and each has to come back as it was.
+TEST(ScopedEnvTest, PutsBackUnsetEmptyAndFormerText) {
+  const char* name = "QX_TEST_SCOPED_ENV";
+  ScopedEnv outer(name, nullptr);
+  {
+    ScopedEnv inner(name, "one");
+    EXPECT_STREQ(std::getenv(name), "one");
+    inner.set("two");  // must not replace the state to go back to
+    EXPECT_STREQ(std::getenv(name), "two");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  for (const char* former : {"", "former text"}) {
+    outer.set(former);
+    {
+      ScopedEnv inner(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), former);
+  }
+}
 
 TEST_F(ChannelTest, NameGrammarTable) {
   for (DEVICE_T* d = device_list; d; d = d->next) d->ops.open = capture_open;
@@ -316,7 +368,7 @@
 }
 
 TEST_F(ChannelTest, LstReopensOnThePrinterChannelWithoutRecursion) {
-  setenv("QXPRINTER", dir.file("printed.txt").c_str(), 1);
+  printer_env.set(dir.file("printed.txt").c_str());
   open_channel(ch.get(), "LST:", CHANNEL_OUTPUT);
   EXPECT_EQ(std::string(ch->device->name), "LST");
   channel_write_line(ch.get(), "page");
@@ -327,29 +379,25 @@
   EXPECT_EQ(dir.read("printed.txt"), "page\r\n");
 
   // QXPRINTER naming LST again ends on the printer, which without a spooler cannot open.
-  std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
   // With only the test's directory in PATH no spooler can be found, so the write must end in error
   // 32 instead of reopening LST forever.
-  setenv("PATH", dir.path().c_str(), 1);
-  setenv("QXPRINTER", "LST:", 1);
+  ScopedEnv path_env("PATH", dir.path().c_str());
+  printer_env.set("LST:");
   open_channel(ch.get(), "LST:", CHANNEL_OUTPUT);
   channel_write_line(ch.get(), "lost");
   EXPECT_EQ(error_number(), 32);
-  setenv("PATH", saved_path.c_str(), 1);
 }
 
 TEST_F(ChannelTest, PrinterIsAPipeToTheSpooler) {
   dir.write("lp", "#!/bin/sh\ncat > \"$QX_TEST_LP_OUT\"\n");
   chmod(dir.file("lp").c_str(), 0700);
   std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (dir.path() + ":" + saved_path).c_str(), 1);
-  setenv("QX_TEST_LP_OUT", dir.file("spooled").c_str(), 1);
+  ScopedEnv path_env("PATH", (dir.path() + ":" + saved_path).c_str());
+  ScopedEnv lp_out_env("QX_TEST_LP_OUT", dir.file("spooled").c_str());
   open_channel(ch.get(), "=%PRN:", CHANNEL_OUTPUT);
   EXPECT_EQ(ch->status, 0);
   channel_write_line(ch.get(), "to paper");
   // The file is read right after this, so the close has to wait until the spooler has finished.
   close_channel(ch.get());
   EXPECT_EQ(dir.read("spooled"), "to paper\r\n");
-  setenv("PATH", saved_path.c_str(), 1);
-  unsetenv("QX_TEST_LP_OUT");
-}
+}
